A scene change can ask for a scene that already takes part in it: the incoming or outgoing scene of the fade in progress, or the running scene through a new fade. Today the director cleans that scene up and then enters it again, so it comes back without its actions, callbacks and listeners. A scene that is about to run again should keep them. If the fade has just made the requested scene the running one, it should not be exited and re-entered. Scenes that really end must still be cleaned up, also during a reset, and once each.

The weakness is in how the director decides which scenes end. In `setNextScene` and `advanceTransition` that decision depends on a scene's role in the old fade: the outgoing scene is retired, and the incoming one is retired when a plain scene takes over. Neither function asks whether the scene being retired is also the one about to be entered. `retireScene` finishes with `cleanup`, so such a scene loses everything it had set up just before its `onEnter`.

Take a fade from A to B, and a call to `replaceScene(B)` halfway through. In `setNextScene`, `old` is the fade, `next` is B, and `shownBefore` becomes B. A is retired, which is right. `next` is not a fade, so the else branch runs, and because `shownBefore` differs from `old`, it retires B. Then B becomes `myRunningScene` and enters with its actions, callbacks and listeners gone. With the new code A is still retired, `leaveScene(B, B)` finds that B belongs to the next change and is not running, so it does nothing, and B enters intact.

Going back is broken in the same way. With the same fade and `replaceScene(A)`, the present code retires `oldTransition->getOutScene()`, which is A, and then enters A. A had only exited when the fade began, so its state was still there to be resumed. In the new code A is left alone, while B and the fade are retired.

A third case needs no fade in progress. Suppose A runs and someone requests A through a fade. The comparison in `replaceScene` looks only at the pointer it receives, which is the fade and not A, so the request is queued. A exits and becomes the outgoing scene of a fade whose incoming scene is also A. When that fade finishes, `advanceTransition` retires the outgoing scene and then enters the incoming one, which is the same, now stripped, object.

These cases share one rule: a scene is cleaned up when it leaves, unless the change that follows still needs it. I put that rule into two small helpers beside `retireScene`. `isPartOf` says whether a scene is the next scene itself or one of the two scenes held by a next fade. `leaveScene` retires a scene that is not part of what follows, and otherwise only calls `onExit` if the scene is running.

This also absorbs a special case that already exists. When a new fade starts, the scene shown before it exits without cleanup, because the fade keeps drawing it. If `setOutScene` is called first, that scene is part of `next`, and `leaveScene` gives it the same exit without cleanup. The fade and non-fade branches of `setNextScene` then collapse into one sequence. For distinct scenes the order of teardown calls stays as it is: the old outgoing scene, then the scene shown before, then the interrupted fade.

I considered rejecting such requests in `replaceScene` instead, but that would be wrong for several of them. Asking for A during a fade from A to B is a real change of direction, and asking for B directly is a reasonable way to cut the fade short. A fade from a scene to itself also plays today, and I want it to keep playing. The requests are fine; the cleanup is what goes wrong, so the correction belongs where the cleanup is decided.

The tick in which a fade ends needs extra care, because `advanceTransition` can hand over while a request is still waiting for `setNextScene`. If that request is for B, B has just entered and is already `myRunningScene`. The present code would then exit B, clean it up and enter it a second time. The new `setNextScene` compares the two members first, drops the request and returns. The picture mark is not lost, since `advanceTransition` has already raised it.

If the waiting request leads back to A in that same tick, `advanceTransition` must not retire A, or `setNextScene` would enter a stripped scene a moment later. So it checks A against `myNextScene` and holds it in a local `Ptr` named `returning`. However, B's `onEnter` runs between that check and `setNextScene`, and it may call `replaceScene` with something else. A would then be dropped without cleanup.

That matters because the action manager retains any node that has actions, so an abandoned A with a held action would stay in memory. I therefore repeat the check after `in->onEnter()` and retire A if the request no longer leads to it. When nothing leads back to A, its cleanup stays before B's `onEnter`, as it is now. I prefer this to moving the cleanup after `onEnter` in general, because that would change the order for ordinary fades.

Once a fade can usefully have the same scene on both sides, code that ends both sides would clean up one scene twice. `setNextScene` skips the outgoing side when it equals the incoming one, and `advanceTransition` passes the incoming scene to `leaveScene`, which spares it. `reset` has a similar overlap between the running and the pending request: with a fade to B running and B also pending, it retires B twice today. Using `leaveScene` there makes it once. The overlap test still works after the running fade is retired, because the local `running` keeps the fade and its two scenes.

Two comments have to follow. The one in `replaceScene` says that replacing a scene by itself would clean it up and re-enter it, which is no longer so; the assignment still matters, because it cancels a pending request. The overview at the top describes the scenes of a fade as simply retired, so it should mention those that go on. No signature changes, and a change between distinct scenes, such as the fade the splash screen requests, goes through the same calls as before.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup` and carry a scheduled callback. During a fade from A to B, requesting B should leave B with no cleanup, one enter and its callback still scheduled, while A is cleaned up once. Requesting A should do the reverse. Both are worth repeating with the new request made through a fade, ticking until that fade ends.

Three more cases pin down the rest. With A running, a fade to A should end with one exit, a second enter and no cleanup. In the tick where the fade from A to B ends, a pending B should give B exactly one enter and no exit. In the same tick with A pending, a B whose `onEnter` requests a scene C should leave A cleaned up once. A `reset` with B both fading in and pending should clean B up once.

@@ -2,8 +2,9 @@
  * Runs the frame loop and owns the change from one scene to the next. A requested scene waits in
  * myNextScene until tick reaches setNextScene, so the running scene is not torn down while its own
  * callbacks or actions are on the stack. A fade is itself a scene that holds an outgoing and an
- * incoming one, which is why reset, setNextScene and advanceTransition look inside it and retire
- * its scenes separately. Local Ptr copies keep scenes alive while the members are switched.
+ * incoming one, which is why reset, setNextScene and advanceTransition look inside it and handle
+ * its scenes separately. A scene that the following change still needs is not cleaned up on the
+ * way. Local Ptr copies keep scenes alive while the members are switched.
  */
 #include "engine/core/Director.h"
 
@@ -31,6 +32,28 @@
     scene->cleanup();
 }
 
+// Whether `next` still needs `scene`: it is that scene, or a fade that holds it on either side.
+bool isPartOf(const Scene* scene, Scene* next) {
+    if (!scene)
+        return false;
+    if (auto* transition = dynamic_cast<TransitionFade*>(next)) {
+        if (scene == transition->getOutScene() || scene == transition->getInScene())
+            return true;
+    }
+    return scene == next;
+}
+
+// Takes a scene out of the running tree on the way to `next`. It is retired unless it is part of
+// `next`; then it only exits and keeps its actions, callbacks and listeners.
+void leaveScene(Scene* scene, Scene* next) {
+    if (!isPartOf(scene, next)) {
+        retireScene(scene);
+        return;
+    }
+    if (scene->isRunning())
+        scene->onExit();
+}
+
 }  // namespace
 
 Director& Director::getInstance() {
@@ -50,16 +73,19 @@
     Ptr<Scene> running = std::move(myRunningScene);
     Ptr<Scene> next = std::move(myNextScene);
     if (auto* transition = dynamic_cast<TransitionFade*>(running.get())) {
-        retireScene(transition->getOutScene());
+        // Both sides are one scene when a fade leads back to where it started; it is retired once.
+        leaveScene(transition->getOutScene(), transition->getInScene());
         retireScene(transition->getInScene());
     }
     retireScene(running.get());
+    // A requested scene that is also part of the running one has been retired above, so
+    // leaveScene passes over it.
     if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
         // Only the incoming scene is handled, because a pending fade is given its outgoing scene
         // later, in setNextScene.
-        retireScene(transition->getInScene());
-    }
-    retireScene(next.get());
+        leaveScene(transition->getInScene(), running.get());
+    }
+    leaveScene(next.get(), running.get());
     running.reset();
     next.reset();
     myActionManager->removeAllActions();
@@ -141,7 +167,7 @@
         runWithScene(scene);
         return;
     }
-    // Replacing a scene by itself would clean it up (stopping its actions) and re-enter it.
+    // The running scene has nothing to wait for, so asking for it only drops the pending request.
     myNextScene = scene == myRunningScene.get() ? nullptr : scene;
 }
 
@@ -156,31 +182,34 @@
 void Director::setNextScene() {
     if (!myNextScene)
         return;
+    // A fade that handed over earlier in this tick may have made the requested scene the running
+    // one already. It has just entered, so the request is met.
+    if (myNextScene.get() == myRunningScene.get()) {
+        myNextScene.reset();
+        return;
+    }
     Ptr<Scene> next = std::move(myNextScene);
     Ptr<Scene> old = std::move(myRunningScene);
     // This is the scene a new fade starts from: the old scene itself, or the incoming scene of a
     // fade that was cut short.
     Scene* shownBefore = old.get();
     if (auto* oldTransition = dynamic_cast<TransitionFade*>(old.get())) {
-        // Replaced mid-way: the scene it was bringing in is what the new change starts from.
-        retireScene(oldTransition->getOutScene());
+        // Replaced mid-way: the scene it was bringing in is what the new change starts from. The
+        // outgoing one ends here, unless the new change leads back to it or it is the same scene,
+        // which is handled below.
         shownBefore = oldTransition->getInScene();
-    }
-    if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
-        // It exits but is not cleaned up, since the new fade takes it as its outgoing scene. Its
-        // cleanup comes when that fade ends or is replaced.
-        if (shownBefore && shownBefore->isRunning())
-            shownBefore->onExit();
+        if (oldTransition->getOutScene() != shownBefore)
+            leaveScene(oldTransition->getOutScene(), next.get());
+    }
+    // As the outgoing scene of a new fade it is part of `next`, so below it exits but is not
+    // cleaned up. Its cleanup comes when that fade ends or is replaced.
+    if (auto* transition = dynamic_cast<TransitionFade*>(next.get()))
         transition->setOutScene(shownBefore);
-        if (shownBefore != old.get())
-            retireScene(old.get());
-    } else {
-        // When a fade was interrupted, its incoming scene and the fade are two objects and both
-        // are retired; otherwise they are the same one, retired once.
-        if (shownBefore != old.get())
-            retireScene(shownBefore);
-        retireScene(old.get());
-    }
+    leaveScene(shownBefore, next.get());
+    // When a fade was interrupted, its incoming scene and the fade are two objects and both have
+    // to leave; otherwise they are the same one, which has just left.
+    if (shownBefore != old.get())
+        leaveScene(old.get(), next.get());
     myRunningScene = next;
     markPictureChanged();
     next->onEnter();
@@ -198,13 +227,24 @@
     // it alive until the function returns.
     Ptr<Scene> keep(transition);
     Ptr<Scene> in(transition->getInScene());
-    retireScene(transition->getOutScene());
+    // Set when the request that waits for setNextScene leads back to the outgoing scene, which
+    // then must not be cleaned up here.
+    Ptr<Scene> returning;
+    Scene* out = transition->getOutScene();
+    if (out != in.get() && isPartOf(out, myNextScene.get()))
+        returning = out;
+    else
+        leaveScene(out, in.get());
     retireScene(transition);
     transition->setOutScene(nullptr);
     myRunningScene = in;
-    // The incoming scene enters last, once it is the running scene and both the outgoing scene and
-    // the fade are retired.
+    // The incoming scene enters once it is the running scene and the fade is retired, as is the
+    // outgoing scene unless it is needed again.
     in->onEnter();
+    // Entering may have replaced or cancelled the waiting request. Nothing else would clean up the
+    // scene that was spared for it.
+    if (returning && !isPartOf(returning.get(), myNextScene.get()))
+        retireScene(returning.get());
 }
 
 void Director::tick(float dt) {
